The communication page shows the unit's serial settings beside the PC's, but it says nothing when the two sides disagree. A mismatched Modbus type, baud rate, parity or unit ID probably means the PC cannot talk to the unit, and today the user has to compare the boxes by eye. The page should name the settings that differ, keep that message current while the user edits, and offer one click that brings the PC side in line with the unit. A PC unit ID of 0 accepts any unit, so it counts as matching. Stored values should change only through the usual save.

The page places two groups next to each other. Both hold a Modbus type, a baud rate, a parity and a unit ID, and both ends of a serial line have to agree on these before a request gets an answer. The present lines build the two groups, put them in a `QHBoxLayout` and stop there. `DoDataExchange` moves each side to and from its own structure and never relates one side to the other.

That gap matters because a mismatch is easy to produce here. A user who changes the unit's baud rate and uploads the configuration has probably just cut off the PC, whose own list still shows the old rate. The defaults already disagree in one place: the configuration starts with unit ID 255, while the PC settings start with 1. Both sides start as ASCII at index 4 with odd parity, so the ID is the one difference, and nothing on the page points to it.

I want two things: a line of text that names the differing settings, and a button that copies the unit's values into the PC's boxes. The text alone would leave the user to repeat up to four choices by hand. The button alone would give no reason to press it.

Comparing the stored fields would be the obvious first approach, since `DoDataExchange` has both structures at hand. The fields are only up to date after a load or a successful save, though, so the message would go stale as soon as the user picked another baud rate. I compare the controls instead. Both baud lists are filled from `kBaudRates`, and the type and parity lists are paired in the same way, so comparing the current indexes is the same as comparing the settings.

Three of the four settings are lists, so a small table, `kLineLists`, holds each name with its unit control and its PC control. The comparison, the copy and the signal connections all walk this table, which keeps them in step. The port and the RTS delay have no counterpart on the other side and stay out of it.

The unit ID needs its own comparison. A PC ID of 0 takes the address of the first reply, so it fits whatever the unit uses and must not be reported. The boxes also hold text, and comparing strings would call "01" and "1" different. I parse both with `ParseIntegerText`, the whole-number parser that comes with the field rules. If either box is empty or holds something that is not a whole number, I leave the ID out of the message, because the save check already has words for that and a half-typed number is not a disagreement.

For the refresh I use `currentIndexChanged` on the lists and `textChanged` on the two ID boxes. The existing Modbus type handler deliberately listens to `activated`, because a load must not trigger a save. Here the opposite is right: the message should follow every change, including one made by the parity rule or by the copy itself. The refresh only writes a label and enables or disables a button, so running it several times during a load does no harm.

I do not want to rely on signals alone, however. If a load selects the item a list already shows, that list emits no signal, and the refresh would depend on some other control changing. So `DoDataExchange` also refreshes the message once at the end of a load, after all the boxes have their values.

The button works on the controls and leaves the structures alone. The copied values then take the normal route: the page sees changed controls, the next save checks them, and a cancelled sheet loses nothing in the PC settings. Calling `UpdateData(true)` from the button would be the alternative, but an unrelated bad entry, such as the RTS delay, would then block a copy that has nothing to do with it.

After the copy, the PC's parity list must also be greyed or enabled to suit its new type. `ApplyParityRule` already does exactly this from the lists as they stand, so the click handler calls it for the PC pair. If a unit list has nothing selected, the PC list becomes empty too, and `ExchangeIndex` then leaves the stored field as it was. The ID is copied only when the two IDs really differ, so a deliberate 0 on the PC side survives.

Take the defaults first: type index 1, baud index 4 and parity index 1 on both sides, with IDs 255 and 1. Today the page shows these values and nothing else. With the new lines it says "The unit and PC settings differ in: unit ID." and the button is enabled. A click puts 255 in the PC box, the text goes blank and the button is disabled.

Now take a unit set to RTU, baud index 3, no parity and ID 5, with a PC set to ASCII, baud index 4, odd parity and ID 0. The message lists Modbus type, baud rate and parity, but not the ID. After a click the PC side shows RTU, baud index 3 and no parity, its parity list is greyed, and its ID is still 0.

The layout becomes a column: the two boxes side by side on top, the message and button in a row below, and a stretch that keeps everything at the top. The row is always present, so the boxes do not move when the text appears or disappears. I switch off `autoDefault` on the button, because in a dialog an auto-default button can be picked as the one that Enter presses. The bare numbers 1044, 1047, 1050 and 1052 get names, since the table and the ID helpers now need them as well; the values stay the same, so lookups by number keep working.

A test should load matching settings and expect an empty message and a disabled button, then change one list at a time and expect its name. It should cover a PC ID of 0, an empty ID box, and "01" against "1". For the copy it should check the RTU case, including the greyed parity list, and confirm that the PC settings structure is unchanged until the page is saved. I still have to check that no existing test relies on the exact set of widgets on this page; I expect none does, because the control numbers stay as they are.

@@ -5,6 +5,9 @@
  * each PC list goes through an int copy and ExchangeIndex. On each load an RTU side has its parity
  * forced to none and its parity list greyed. A user's choice of Modbus type reapplies that rule at
  * once through OnModbusTypeChosen.
+ * Below the two boxes a line names the settings in which the unit and the PC differ, as the controls
+ * stand, and a button copies the unit's values into the PC's controls. The copy is stored by the
+ * page's next save like anything typed.
  */
 #include "config/OPageCommunication.h"
 #include "comm/OCommSettings.h"
@@ -15,6 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -29,10 +35,74 @@
 
 // The unit's combos.
 constexpr int kUnitModbusType = 1043;
+constexpr int kUnitBaudRate = 1044;
 constexpr int kUnitParity = 1045;
 // The PC's.
 constexpr int kPcModbusType = 1046;
+constexpr int kPcBaudRate = 1050;
 constexpr int kPcParity = 1051;
+// The unit id boxes of the two sides.
+constexpr int kUnitId = 1047;
+constexpr int kPcUnitId = 1052;
+// The line naming the differences, and the button that settles them.
+constexpr int kDifferences = 1053;
+constexpr int kCopyToPc = 1054;
+
+// A setting both sides choose from the same list, with its combo on each.
+struct OLinePair
+{
+    const char* m_szName;
+    int m_nUnitControl;
+    int m_nPcControl;
+};
+constexpr OLinePair kLineLists[] = {
+    {"Modbus type", kUnitModbusType, kPcModbusType},
+    {"baud rate", kUnitBaudRate, kPcBaudRate},
+    {"parity", kUnitParity, kPcParity},
+};
+
+// Whether the two boxes name different units. The PC's 0 takes any unit, and
+// a box without a whole number (still being typed) is not compared.
+bool UnitIdsDiffer(const QWidget* page)
+{
+    long unitId = 0;
+    long pcId = 0;
+    return ParseIntegerText(FindControl<QLineEdit>(page, kUnitId)->text().toStdString(), unitId) &&
+           ParseIntegerText(FindControl<QLineEdit>(page, kPcUnitId)->text().toStdString(), pcId) &&
+           pcId != 0 && pcId != unitId;
+}
+
+// Names the settings that differ, from the controls as they stand; the copy
+// button is enabled only while there are any.
+void ShowDifferences(const QWidget* page)
+{
+    QStringList names;
+    for (const OLinePair& pair : kLineLists)
+        if (FindControl<QComboBox>(page, pair.m_nUnitControl)->currentIndex() !=
+            FindControl<QComboBox>(page, pair.m_nPcControl)->currentIndex())
+            names << QString::fromLatin1(pair.m_szName);
+    if (UnitIdsDiffer(page))
+        names << QStringLiteral("unit ID");
+
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("The unit and PC settings differ in: %1.")
+                   .arg(names.join(QStringLiteral(", ")));
+    FindControl<QLabel>(page, kDifferences)->setText(text);
+    FindControl<QPushButton>(page, kCopyToPc)->setEnabled(!names.isEmpty());
+}
+
+// Puts the unit's values into the PC's controls. A PC unit id that already
+// fits the unit (0 too) stays.
+void CopyUnitToPc(const QWidget* page)
+{
+    for (const OLinePair& pair : kLineLists)
+        FindControl<QComboBox>(page, pair.m_nPcControl)
+            ->setCurrentIndex(FindControl<QComboBox>(page, pair.m_nUnitControl)->currentIndex());
+    if (UnitIdsDiffer(page))
+        FindControl<QLineEdit>(page, kPcUnitId)
+            ->setText(FindControl<QLineEdit>(page, kUnitId)->text());
+}
 
 // A list of the PC settings, which are held as numbers of their own types.
 // Nothing selected leaves the field as it was.
@@ -59,20 +129,20 @@
     auto* unit = new QGroupBox(QStringLiteral("VORN Communication Settings"), this);
     auto* unitGrid = new QGridLayout(unit);
     addRow(unitGrid, 0, QStringLiteral("&Modbus Type"), MakeCombo(kUnitModbusType, kModbusTypes));
-    addRow(unitGrid, 1, QStringLiteral("&Baud Rate"), MakeCombo(1044, kBaudRates));
+    addRow(unitGrid, 1, QStringLiteral("&Baud Rate"), MakeCombo(kUnitBaudRate, kBaudRates));
     addRow(unitGrid, 2, QStringLiteral("Parit&y"), MakeCombo(kUnitParity, kParities));
     addRow(unitGrid, 3, QStringLiteral("&RTS Delay"), MakeEdit(1048));
-    addRow(unitGrid, 4, QStringLiteral("Unit &ID"), MakeEdit(1047));
+    addRow(unitGrid, 4, QStringLiteral("Unit &ID"), MakeEdit(kUnitId));
     // The stretch row keeps the five rows packed at the top of the box.
     unitGrid->setRowStretch(5, 1);
 
     auto* pc = new QGroupBox(QStringLiteral("PC Communication Settings"), this);
     auto* pcGrid = new QGridLayout(pc);
     addRow(pcGrid, 0, QStringLiteral("Modbus &Type"), MakeCombo(kPcModbusType, kModbusTypes));
-    addRow(pcGrid, 1, QStringLiteral("Baud Rat&e"), MakeCombo(1050, kBaudRates));
+    addRow(pcGrid, 1, QStringLiteral("Baud Rat&e"), MakeCombo(kPcBaudRate, kBaudRates));
     addRow(pcGrid, 2, QStringLiteral("Parity"), MakeCombo(kPcParity, kParities));
     addRow(pcGrid, 3, QStringLiteral("P&ort"), MakeCombo(1049, kPorts));
-    addRow(pcGrid, 4, QStringLiteral("U&nit ID"), MakeEdit(1052));
+    addRow(pcGrid, 4, QStringLiteral("U&nit ID"), MakeEdit(kPcUnitId));
     pcGrid->setRowStretch(5, 1);
 
     // Chosen by the user only: a load that selects an item does not count.
@@ -80,9 +150,38 @@
         connect(FindControl<QComboBox>(this, id), &QComboBox::activated, this,
                 &OPageCommunication::OnModbusTypeChosen);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(unit, 1, Qt::AlignTop);
-    layout->addWidget(pc, 1, Qt::AlignTop);
+    auto* differences = MakeStatic(kDifferences);
+    differences->setWordWrap(true);
+    auto* copy = MakeButton(kCopyToPc, QStringLiteral("Copy Unit Settings to PC"));
+    // Never the button that Enter in a box presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this]
+            {
+                CopyUnitToPc(this);
+                ApplyParityRule(kPcModbusType, kPcParity);
+            });
+
+    // Any change counts here, the user's or the program's.
+    auto showDifferences = [this] { ShowDifferences(this); };
+    for (const OLinePair& pair : kLineLists)
+        for (int id : {pair.m_nUnitControl, pair.m_nPcControl})
+            connect(FindControl<QComboBox>(this, id), &QComboBox::currentIndexChanged, this,
+                    showDifferences);
+    for (int id : {kUnitId, kPcUnitId})
+        connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, showDifferences);
+
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(unit, 1, Qt::AlignTop);
+    boxes->addWidget(pc, 1, Qt::AlignTop);
+    auto* differencesRow = new QHBoxLayout;
+    differencesRow->addWidget(differences, 1);
+    differencesRow->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(boxes);
+    layout->addLayout(differencesRow);
+    layout->addStretch(1);
 }
 
 void OPageCommunication::DoDataExchange(ODataExchange* pDX)
@@ -104,11 +203,11 @@
     }
 
     DDX_CBIndex(pDX, kUnitModbusType, c.m_nProtocol);
-    DDX_CBIndex(pDX, 1044, c.m_nBaudRate);
+    DDX_CBIndex(pDX, kUnitBaudRate, c.m_nBaudRate);
     DDX_CBIndex(pDX, kUnitParity, c.m_nParity);
     DDX_UShortAsInt(pDX, 1048, c.m_nRtsDelay, ADDR_RTS_DELAY);
     DDV_FieldRule(pDX, ADDR_RTS_DELAY, c.m_nRtsDelay);
-    DDX_UShortAsInt(pDX, 1047, c.m_nUnitId, ADDR_UNIT_ID);
+    DDX_UShortAsInt(pDX, kUnitId, c.m_nUnitId, ADDR_UNIT_ID);
     DDV_FieldRule(pDX, ADDR_UNIT_ID, c.m_nUnitId);
 
     // The PC Modbus type goes to an int for the list and back through FramingFromInt; parity does
@@ -116,7 +215,7 @@
     int32_t modbusType = ToInt(pc.m_nModbusType);
     ExchangeIndex(pDX, kPcModbusType, modbusType);
     pc.m_nModbusType = FramingFromInt(modbusType);
-    ExchangeIndex(pDX, 1050, pc.m_nBaudIndex);
+    ExchangeIndex(pDX, kPcBaudRate, pc.m_nBaudIndex);
     int32_t parity = ToInt(pc.m_nParity);
     ExchangeIndex(pDX, kPcParity, parity);
     pc.m_nParity = ParityFromInt(parity);
@@ -124,10 +223,14 @@
     // The PC unit id passes through a 16-bit copy bounded 0 to 255 and is copied back only on a
     // save. The range check then runs on the field itself.
     uint16_t pcUnitId = uint16_t(pc.m_nUnitId);
-    DDX_UShortAsInt(pDX, 1052, pcUnitId, 0L, 255L);
+    DDX_UShortAsInt(pDX, kPcUnitId, pcUnitId, 0L, 255L);
     if (pDX->m_bSaveAndValidate)
         pc.m_nUnitId = pcUnitId;
     DDV_MinMaxInt(pDX, pc.m_nUnitId, 0, 255);
+
+    // A load that changes no control sends no signal, so the line is set here too.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDifferences(this);
 }
 
 void OPageCommunication::OnModbusTypeChosen()
